The snapshot benchmark spells out the same steps several times. `ShownClock` converts its timer reading to milliseconds in three places and builds its two latency lists with two nearly identical loops. `loadPage` has separate waits for the page load and the one-at-a-time load, and `measure` repeats the rounding for every time it reports. A later change to how a time is taken or reported could easily miss one copy, which would skew the figures without any error. Please have each of these steps written once. The report must keep its keys, its values and its meaning of "complete".

The repetition sits in the code that produces the benchmark's numbers. `ShownClock` reads `m_clock.nsecsElapsed() / 1e6` when an item is tracked, again when its picture becomes valid, and again in `frameSwapped`. These three readings are later subtracted from each other, so they only make sense if they share one unit and one clock. Today that depends on three copies of the same expression staying alike.

`latencies` and `validLatencies` have the same cause. Both walk `m_items` and subtract `setMs` from one field of the entry, and they differ only in whether that field is `shownMs` or `validMs`. I want one private function that takes the field as a pointer to member, `double Entry::*time`, and two public functions that name the field. Their names, return types and results stay as they are, so `loadPage` keeps calling them in the same way.

A pointer to member fits better here than a lambda or a boolean flag. A flag would put a branch inside the loop and make the call site say `true` or `false`, where `&Entry::shownMs` says exactly what is measured. Returning both lists from one pass would also work, but it would change the interface that `loadPage` uses for no real gain. `Entry` is private and declared below the public functions, which is no obstacle, because member function bodies defined inside the class are compiled as if the class were complete. The helper itself names `Entry` in its parameter list, so it has to come after the struct.

An entry with `setMs` 100, `validMs` 130 and `shownMs` 140 shows that the arithmetic is unchanged. The present loops give 40 for the shown latency and 30 for the valid latency. The shared function computes `entry.*time - entry.setMs`, which is 140 - 100 = 40 and 130 - 100 = 30. An item that is never shown keeps its initial `shownMs` of -1 and gives -101 in both forms. That figure is meaningless as a latency, but `complete` is false in such a run, so I leave it alone instead of mixing a change of behaviour into this work.

In `loadPage` the same `qWaitFor` call on `clock.allShown()` with `kWaitMs` appears inside the loop for the one-at-a-time load and after the loop for the page load. The two loads really differ only in when they wait: after every item, or once after the last one. I can express that as a single condition, `oneAtATime || i == kItems - 1`, with one wait behind it.

The one-at-a-time load behaves as before under that condition, because its left side is always true. If the wait for item 3 times out, `complete` becomes false and the `&&` skips the wait for each later item, both now and afterwards. For the page load, no wait happens while `i` is below `kItems - 1`. After the last address is assigned there is exactly one wait, at the point where the loop would otherwise end, so every item is still requested before the event loop gets a chance to run in that wait.

One detail needs care. The page load today assigns the result of its wait directly, while the merged line combines it with the current value of `complete`. This gives the same result only if `complete` is true before the loop starts. The one-at-a-time load already depends on that, since its first wait would otherwise be skipped, so the page load takes on no new requirement. The comment above the wait speaks only of items waiting one by one, so it has to describe the page load too.

In `measure`, all seven times go through `rounded` at the point where they are inserted, and four of them also nest a `median` call inside it. A small local lambda that rounds and inserts leaves each line with just a key and a value. I keep it local because it only serves this one object, and I pass the already computed value instead of a vector, because the maximum, the ffmpeg time and the still decoder time are single numbers. The codec, the size, the body length and `complete` are not times, so they keep using `insert` directly.

The key strings stay character for character, since anything that compares reports over time would look them up by name. The maximum also keeps its guard: with an empty `page.shown` the value is -1 and `back()` is never called. `ffmpegDecodeMs(recipe)` is still called once, at the same point in the sequence, so its runs stay outside the measured page loads.

This program is itself a benchmark, so no exact timing can be pinned down. What can be checked is that a run still prints the same set of keys for each result, that `complete` is true when every item is shown in time, and that a valid median does not exceed the matching shown median. The last check holds because an item is stamped as shown only once `snapValid()` is true, and it would catch the two fields being swapped in the shared latency function.

@@ -68,11 +68,11 @@
         // calls can move the entries.
         const size_t index = m_items.size();
         // setMs is taken now, so each item must be tracked just before its address is set.
-        m_items.push_back({item, m_clock.nsecsElapsed() / 1e6, -1, -1});
+        m_items.push_back({item, nowMs(), -1, -1});
         QObject::connect(item, &VideoSnapItem::snapValidChanged, item, [this, index] {
             // Only the first change to a valid picture counts; later changes leave validMs alone.
             if (m_items[index].item->snapValid() && m_items[index].validMs < 0)
-                m_items[index].validMs = m_clock.nsecsElapsed() / 1e6;
+                m_items[index].validMs = nowMs();
         });
         return index;
     }
@@ -84,18 +84,12 @@
     }
     std::vector<double> latencies() const
     {
-        std::vector<double> values;
-        for (const Entry &entry : m_items)
-            values.push_back(entry.shownMs - entry.setMs);
-        return values;
+        return sinceSet(&Entry::shownMs);
     }
     // Part of the latency spent before the picture was decoded and valid.
     std::vector<double> validLatencies() const
     {
-        std::vector<double> values;
-        for (const Entry &entry : m_items)
-            values.push_back(entry.validMs - entry.setMs);
-        return values;
+        return sinceSet(&Entry::validMs);
     }
 
 private:
@@ -106,11 +100,24 @@
         double shownMs;
         double validMs;
     };
+    // The one reading behind every time in Entry, so that they can be subtracted.
+    double nowMs() const
+    {
+        return m_clock.nsecsElapsed() / 1e6;
+    }
+    // Each item's given time, counted from its address assignment, in tracking order.
+    std::vector<double> sinceSet(double Entry::*time) const
+    {
+        std::vector<double> values;
+        for (const Entry &entry : m_items)
+            values.push_back(entry.*time - entry.setMs);
+        return values;
+    }
     // Every swap stamps each item that is valid by then and not yet stamped, so an item's shown
     // time is the first swap after it became valid.
     void frameSwapped()
     {
-        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double now = nowMs();
         for (Entry &entry : m_items) {
             if (entry.shownMs < 0 && entry.item->snapValid())
                 entry.shownMs = now;
@@ -169,14 +176,12 @@
     for (int i = 0; i < kItems; ++i) {
         clock.track(items[size_t(i)]);
         items[size_t(i)]->setSnapUrl(itemPath(recipe, run, i));
-        // Each item waits until it and all earlier items are shown. Once one wait times out,
-        // complete is false and the && skips the later waits, so the remaining items are set
-        // without waiting.
-        if (oneAtATime)
+        // A page waits once, after its last item is set. One at a time, each item waits until it
+        // and all earlier items are shown; once one wait times out, complete is false and the &&
+        // skips the later waits, so the remaining items are set without waiting.
+        if (oneAtATime || i == kItems - 1)
             result.complete = result.complete && QTest::qWaitFor([&] { return clock.allShown(); }, kWaitMs);
     }
-    if (!oneAtATime)
-        result.complete = QTest::qWaitFor([&] { return clock.allShown(); }, kWaitMs);
     result.shown = clock.latencies();
     result.valid = clock.validLatencies();
     return result;
@@ -241,14 +246,16 @@
     result.insert(QStringLiteral("size"), QStringLiteral("%1x%2").arg(recipe.width).arg(recipe.height));
     result.insert(QStringLiteral("bodyBytes"), body.size());
     result.insert(QStringLiteral("complete"), page.complete && sequential.complete);
-    result.insert(QStringLiteral("pageOf60_urlToShownMs_median"), rounded(median(page.shown)));
+    // Every time is reported through here, so all of them are rounded alike.
+    const auto insertMs = [&result](const QString &key, double ms) { result.insert(key, rounded(ms)); };
+    insertMs(QStringLiteral("pageOf60_urlToShownMs_median"), median(page.shown));
     // -1 when no item was tracked.
-    result.insert(QStringLiteral("pageOf60_urlToShownMs_max"), rounded(page.shown.empty() ? -1 : page.shown.back()));
-    result.insert(QStringLiteral("pageOf60_urlToValidMs_median"), rounded(median(page.valid)));
-    result.insert(QStringLiteral("oneAtATime_urlToShownMs_median"), rounded(median(sequential.shown)));
-    result.insert(QStringLiteral("oneAtATime_urlToValidMs_median"), rounded(median(sequential.valid)));
-    result.insert(QStringLiteral("ffmpegDecodeMs_median"), rounded(ffmpegDecodeMs(recipe)));
-    result.insert(QStringLiteral("stillDecoderMs_median"), rounded(still));
+    insertMs(QStringLiteral("pageOf60_urlToShownMs_max"), page.shown.empty() ? -1 : page.shown.back());
+    insertMs(QStringLiteral("pageOf60_urlToValidMs_median"), median(page.valid));
+    insertMs(QStringLiteral("oneAtATime_urlToShownMs_median"), median(sequential.shown));
+    insertMs(QStringLiteral("oneAtATime_urlToValidMs_median"), median(sequential.valid));
+    insertMs(QStringLiteral("ffmpegDecodeMs_median"), ffmpegDecodeMs(recipe));
+    insertMs(QStringLiteral("stillDecoderMs_median"), still);
     return result;
 }
 
